When an import test fails, its output holds only the check that failed. TearDown resets the overrides and closes the progress window, so what the import did is lost with the temporary database.

For a failed test that uses the import fixture, print a short account: the imports run through importLog with their options, the message boxes they showed, the renames and opens with their outcome, and the stored import settings and rows. Long lists may keep just their newest part. Passing tests should print nothing extra, and the report must not cause failures of its own.

The fixture runs a whole import and then lets a test compare a few texts. When such a comparison fails, the reader learns that one list of rows differs from another, but not how the import got there. TearDown calls ResetImportOverrides and CloseMsg and does nothing else, and the database lives in the temporary program folder that the home member owns. Whatever could explain the failure is therefore gone by the time anybody reads the output.

The gap shows most in importLog itself. If a test queues one answer and the import shows no box, the check on Modal::pendingAnswers() says "fewer message boxes than expected". It does not say whether the log could be renamed, whether it was opened at all, or whether any rows went in. In ScriptedFiles::rename the only trace is the renames counter, which says how many attempts there were but not which paths were involved or how each attempt ended. ScriptedFiles::open leaves no trace at all.

I want a record of steps that is written while the test runs and printed only if the test has failed. TearDown is the right place for the printing, because HasFailure() already reflects the failed checks of SetUp and of the test body, and because the database is still there. The fixture is destroyed only after TearDown returns, so the query helpers can still read the tables.

The record has to live at file scope in the unnamed namespace. A fixture member would be tidier, but ScriptedFiles also has to write to the record, and both classes are declared in a header that I would like to leave alone. The overrides and the message-box record already live outside the fixture and are reset by SetUp, so a list called importSteps that follows the same rule fits in. I clear it as the first statement of SetUp, before ASSERT_TRUE(Db().LogLoaded()). If the clearing came after that assertion, a database that could not be created would make the test print the steps of the test before it.

I considered putting the account into the failure message of each check, or raising it with ADD_FAILURE. The first would mean touching every test that compares rows. The second would turn one failed check into two and blur the count. Writing to std::cout puts the report next to the framework's own output, which also goes to standard output by default, and leaves the verdict alone.

In importLog the step for the import is recorded before DoImport runs. If DoImport throws, the report still names the import that was under way. The boxes can only be read from Modal::asked() once DoImport has returned, so they follow the file operations of the same import even though they were shown in between. The comment on the list says so, because otherwise a reader could take the order for the real one. I pass each box text through simplified() in the report so that a message of several lines stays on one line; the texts that importLog returns are untouched.

The options are written as words in brackets, and only where they differ from the fixture's defaults. importLog(path) gives "import <path> []", and importLog(path, 0, true) gives "import <path> [timed]". I fill in the path and the words with a single two-argument arg call. Chained calls would treat a "%2" inside a file name as a placeholder.

For the file operations, take busyRenames at 1 and two calls of rename("a.txt", "b.txt", &error), where a.txt exists and b.txt does not. At present the first call returns Rename::InUse, the second probably returns Rename::Done, and all that remains is renames at 2. With the record, the same calls return the same results, and a failed test prints "rename a.txt to b.txt: in use" followed by "rename a.txt to b.txt: done". The counter still goes up before the busy check. In open, the source is held in a local variable for long enough to tell whether it is null, and is then returned. An open that a test's opener answered is marked "(scripted)", so that a faked failure is not mistaken for a real one.

The lists need a bound. The tests for hostile and large logs probably store many rows, and printing all of them would bury the check that failed. I keep the last 20 lines of each list, because the newest steps and rows are the likeliest to matter after a failure. A list of 25 steps is titled "Import steps (25):", then says "... 5 earlier left out", and then shows steps 6 to 25. A list of exactly 20 is shown whole, because the number left out is then 0.

The report must not cause trouble of its own. If the database is not loaded, whether because SetUp failed or because a test closed it, the report says so and stops after the steps. If a test has damaged a table, StoredKeys or StoredSetting can throw DbError, and an exception leaving TearDown would count as another failure. I catch DbError and print its text instead. I also run the report after both reset calls, so that nothing in it can keep the overrides from being reset while their pointer still refers to the fixture's files member.

From the Settings row I print EmptyLog, FirstNew and LastNew. As far as I can tell from the tests, these are the values that steer an import or record how far it got. StoredSetting gives an empty string for NULL, so a missing value appears as "LastNew = " with nothing after it, which is good enough for a diagnosis. For the rows I use StoredKeys rather than StoredRows, because type, date, time and source are enough to tell entries apart and keep each line short.

No existing check has to change, because no return value changes and a passing test prints nothing. A test of the report itself would have to fail on purpose, so I would rather check it by hand by breaking an expectation for a moment. Three things deserve a look: the steps of an earlier test must not appear, a refused rename must read "in use", and a test that closes the database must still end with just its own failure. One assumption remains to be checked, namely that DoImport calls the file operations on the calling thread, since the list has no lock.

@@ -3,8 +3,8 @@
  * test writes a log, importLog queues the message-box answers and calls DoImport, and the query
  * helpers then read the tables back over the connection Db() holds. File access during the import
  * goes through ScriptedFiles, which can fake a busy log or a failing read. The import overrides
- * and the message-box record live outside the fixture, so SetUp must put them in a known state
- * before each test.
+ * and the message-box record live outside the fixture, as do the steps kept for the report that
+ * TearDown prints after a failed test, so SetUp must put them in a known state before each test.
  */
 #include "import/import_fixture.h"
 
@@ -16,9 +16,62 @@
 
 #include <QFile>
 
+#include <iostream>
+
 namespace kestrel::test {
 
 namespace {
+
+// What the imports of the current test did, for the report on a failed test. The message boxes of
+// an import are only read when it is over, so they follow its file operations.
+QStringList importSteps;
+
+// A longer list is reported by its last lines, the newest steps and rows.
+constexpr qsizetype kReportedLines = 20;
+
+QString renameText(LogFiles::Rename result)
+{
+    switch (result) {
+    case LogFiles::Rename::Done: return QStringLiteral("done");
+    case LogFiles::Rename::InUse: return QStringLiteral("in use");
+    case LogFiles::Rename::TargetExists: return QStringLiteral("target exists");
+    case LogFiles::Rename::Failed: break;
+    }
+    return QStringLiteral("failed");
+}
+
+void printLines(const char* title, const QStringList& lines)
+{
+    const qsizetype skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (skipped > 0)
+        std::cout << "  ... " << skipped << " earlier left out\n";
+    const QStringList shown = lines.mid(skipped);
+    for (const QString& line : shown)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+void printReport()
+{
+    printLines("Import steps", importSteps);
+    if (!Db().LogLoaded()) {
+        std::cout << "Database not loaded" << std::endl;
+        return;
+    }
+    // A test may have damaged the tables; the report must not fail on top of that.
+    try {
+        QStringList settings;
+        for (const char* field : {"EmptyLog", "FirstNew", "LastNew"}) {
+            const QString name = QString::fromLatin1(field);
+            settings << QStringLiteral("%1 = %2").arg(name, StoredSetting(name));
+        }
+        printLines("Settings", settings);
+        printLines("Stored rows", StoredKeys());
+    } catch (const DbError& error) {
+        std::cout << "Database not readable: " << error.what() << '\n';
+    }
+    std::cout << std::flush;
+}
 
 // Spelling out NULL keeps a missing value distinct from an empty text, which yields nothing
 // between the bars.
@@ -75,18 +128,27 @@
         --busyRenames;
         if (error)
             *error = QStringLiteral("Device or resource busy");
+        importSteps << QStringLiteral("rename %1 to %2: %3").arg(from, to, renameText(Rename::InUse));
         return Rename::InUse;
     }
-    return LogFiles::rename(from, to, error);
+    const Rename result = LogFiles::rename(from, to, error);
+    importSteps << QStringLiteral("rename %1 to %2: %3").arg(from, to, renameText(result));
+    return result;
 }
 
 std::unique_ptr<ByteSource> ScriptedFiles::open(const QString& path, QString* error)
 {
-    return opener ? opener(path, error) : LogFiles::open(path, error);
+    std::unique_ptr<ByteSource> source = opener ? opener(path, error) : LogFiles::open(path, error);
+    const QString how = opener ? QStringLiteral(" (scripted)") : QString();
+    const QString outcome = source ? QStringLiteral("done") : QStringLiteral("failed");
+    importSteps << QStringLiteral("open %1%2: %3").arg(path, how, outcome);
+    return source;
 }
 
 void ImportFixture::SetUp()
 {
+    // Before the assertion below, or a failure there would report the steps of an earlier test.
+    importSteps.clear();
     Db().CreateLog(App().DatabasePath);
     ASSERT_TRUE(Db().LogLoaded());
     CloseMsg();
@@ -103,6 +165,8 @@
 {
     ResetImportOverrides();
     CloseMsg();
+    if (HasFailure())
+        printReport();
 }
 
 QString ImportFixture::writeLog(const QByteArray& bytes, const QString& name) { return home.writeFile(name, bytes); }
@@ -119,13 +183,26 @@
                                      bool mayEmpty)
 {
     Modal::clear();
+    // Only what differs from the defaults. Noted first, so that an import that throws is reported.
+    QStringList how;
+    if (timed)
+        how << QStringLiteral("timed");
+    if (fillIfNoLog)
+        how << QStringLiteral("fillIfNoLog");
+    if (alternate)
+        how << QStringLiteral("alternate");
+    if (!mayEmpty)
+        how << QStringLiteral("!mayEmpty");
+    importSteps << QStringLiteral("import %1 [%2]").arg(path, how.join(u' '));
     // A negative count queues four answers, and the check for unused ones below is skipped.
     for (int i = 0; i < (answers < 0 ? 4 : answers); ++i)
         Modal::queueButton(MsgResult::Ok);
     DoImport(path, DoImportOptions{.timed = timed, .fillIfNoLog = fillIfNoLog, .alternate = alternate, .mayEmpty = mayEmpty});
     QStringList texts;
-    for (const ModalRecord& record : Modal::asked())
+    for (const ModalRecord& record : Modal::asked()) {
         texts << record.message.text;
+        importSteps << QStringLiteral("message box: %1").arg(record.message.text.simplified());
+    }
     if (answers >= 0)
         EXPECT_EQ(Modal::pendingAnswers(), 0) << "fewer message boxes than expected";
     return texts;
